The header's link-lost band shows the time of the loss only where the translated "Since" text has a "%1". A language file that says just "seit" therefore hides how long the values have been stale. A non-blank "Since" text without "%1" should still show the time, after its words.

The QtHeader constructor looks up "Since" in the table "Link" and puts the result into words.since exactly as the language file has it. The band expects "%1" in that text where the time goes, and its built-in English default has one. Nothing in the constructor checks that a translation kept it. If a translator leaves it out, the band has nowhere to put the time, and the operator probably reads the words alone. The time is what tells the operator how old the values on the screen are, so losing it through a slip in a language file is a poor outcome.

I complete the text where it is read, because that is where a translation becomes the band's words. Falling back to the English default would also bring the time back, but it would put an English line on a screen in another language and throw away a usable translation. A small helper beside displayText keeps the constructor short. It adds "%1" after the trimmed text, separated by one space.

With "seit" in the file, words.since is "seit" today and becomes "seit %1", which should read "seit 14:05" for a loss at that time. With "seit %1 - Werte nicht aktuell" the helper returns the text unchanged, so the time stays in the middle. An empty or blank text also passes through as it is, since a translator may leave it blank on purpose to drop the second line. A "Since" that is missing altogether never reaches the helper, so the default stays in place. The comment above the lookups says that such a word stays empty, which is wrong because Words starts with English texts, so I correct it as well.

A test can build a QtHeader from parsed texts, call LinkLost and read the band's secondLine(). It should pin down "seit" followed by the time, a text with "%1" that shows the time once in its own place, and the English line when the table has no "Since". I still have to check how the band treats an empty text, although its input does not change in that case.

@@ -29,6 +29,18 @@
     } catch (const PlatformError&) {
         return {};
     }
+}
+
+// The link-lost band puts the time where its "since" text has "%1". A translation without that mark
+// would lose the time, so the mark is added after its words. A blank text is taken as meant and
+// stays as it is.
+QString withTimeMark(const QString& since)
+{
+    const QString mark = QStringLiteral("%1");
+    const QString words = since.trimmed();
+    if (words.isEmpty() || words.contains(mark))
+        return since;
+    return words + QLatin1Char(' ') + mark;
 }
 
 // Keys count from 1 to FooterBar::keyCount; 0 and negative numbers are refused as well as numbers
@@ -374,12 +386,13 @@
 {
     if (!texts)
         return;
-    // A word not found in the texts stays empty; each one is looked up on its own.
+    // A word not found in the texts keeps the band's English default; each one is looked up on its
+    // own.
     LinkLostBand::Words words;
     if (auto t = texts->find("Link", "Lost"))
         words.lost = QString::fromStdString(*t);
     if (auto t = texts->find("Link", "Since"))
-        words.since = QString::fromStdString(*t);
+        words.since = withTimeMark(QString::fromStdString(*t));
     w().setLinkWords(words);
 }
 
